When publishing the whole ontology fails part-way with a database error, the user learns only what went wrong. The file count in the status bar is replaced by the concept count as the run ends, so nobody can tell how much of the publish folder is new. Someone could copy a mixture of new and old pages to a web server.

If the run has started reporting progress, the error should also say how many concept pages were saved out of how many, in which folder, that the remaining pages and the index and frame pages may be missing or out of date, and that the whole ontology should be published again. Failures before that point keep their present message and error number.

The run is a single call to PublishOntology with a progress lambda and busy.keepPainting(). Nothing around that call catches an exception, so a db::DbError leaves the block with the description it was thrown with. That description is probably shown by whatever handles errors at the edge of a menu command. It tells the user the cause, but nothing about the state of the folder.

The information exists while the run works, because the lambda receives done and total on each report. It is lost at exactly the moment it becomes interesting. When the block is left, the restore guard writes ConceptCount into panel 2, so the number of saved files disappears from the status bar. From what I know of PublishOntology, the pages written before a failure stay, while the index and frame pages keep their old versions. The folder can therefore hold new pages beside old ones, or lack some pages altogether.

I keep the last report in an optional PublishReach, which is set at the top of the lambda before the done == 0 branch. Having it set there matters, because the first report returns early from the lambda and a failure on the very first page must still know the total. The optional also separates two situations that a plain pair of zeros would merge: a run that has not reported at all, and a run that has reported 0 saved pages. It is written before the progress bar is touched, so it does not depend on the bar being updated.

The call then goes into a try block that catches db::DbError. Without a report I use a bare throw, so the caller gets the same exception as today. This covers an ontology name that is refused before anything is written, where a remark about saved pages would only confuse. With a report I throw a new db::DbError that has the same number and the old description first, followed by a blank line and the text about the folder. Code that tells errors apart by number sees no difference.

The obvious alternative is to show a message box in the catch block. That box would appear while the hourglass, the wait window and the BusyRun are still alive, and the block is scoped precisely so that they are gone before a message appears. It would also give the user two boxes for one failure. Extending the error keeps one message and lets the guards unwind first. Giving the lambda a name, report, keeps the try block to one call and leaves the body of the lambda as it is.

The wording has to be careful about what is certain. Saving happens apart from the window's thread, so a page may reach the disk without its report having arrived; the count is what the run last reported. For that reason the text says that the other pages may be missing or out of date, not that they are. If all concept pages were reported, the failure probably lies in the index or frame page, and one of those may already be new. The text then leaves out the other concept pages and names only these two. Their names come from IndexPageFileName and FramePageFileName, which are safe to call at that point, since a run that has reported has already accepted the ontology's name.

Take an ontology named Animals with 12 concepts, whose run fails after 5 saved pages with number 75 and the description "The page of DOG cannot be written." Under the present lines the error carries that sentence alone, and panel 2 goes back to the concept count. Under the new lines the number is still 75 and the sentence still comes first. Below it the user reads "Concept pages saved: 5 of 12." and then that the other concept pages, the index page 'animals-index.html' and the frame page 'animals-publish.html' may be missing there or out of date.

If the same error arrives when the last report was 0 of 12, the text says "Concept pages saved: 0 of 12." and is otherwise the same. If it arrives after 12 of 12, the sentence begins with the index page. If it arrives before the first report, reached is empty and the description stays exactly "The page of DOG cannot be written." Exceptions of other types are not caught, so they pass through as they do now.

A test should make one page of a small ontology impossible to write and check three things: the number is unchanged, the description begins with the original words, and the saved and total counts appear in it. A second test should use a name that is refused at the start and check that the description gains nothing. It is also worth checking that panel 2 shows the concept count after a failure, since the restore guard must still run. The new include of db/Error.h names the header that the code now uses directly.

@@ -6,6 +6,7 @@
 #include "OutputFolder.h"
 #include "PublishOntology.h"
 #include "app/frmWait.h"
+#include "db/Error.h"
 #include "frmGenHTML.h"
 #include "ontology/Global.h"
 #include "ui/BusyRun.h"
@@ -18,6 +19,34 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <optional>
+
+namespace {
+
+// How far a run has come, as it last reported: the concept pages saved, of how many.
+struct PublishReach {
+    qsizetype saved;
+    qsizetype total;
+};
+
+// What a run that failed leaves in the folder, to stand below the failure's own words. A page
+// may have been saved without being reported any more, and one of the index and frame pages may
+// be new when all concept pages are, so the text says what may be old, not what is.
+QString FailedRunText(const PublishReach &reached, const QString &shownFolder)
+{
+    QString text = QStringLiteral("The run stopped before the ontology was completely published into ") +
+                   shownFolder + QStringLiteral(". Concept pages saved: ") + QString::number(reached.saved) +
+                   QStringLiteral(" of ") + QString::number(reached.total) + QStringLiteral(". ");
+    if (reached.saved < reached.total)
+        text += QStringLiteral("The other concept pages, the index page '");
+    else
+        text += QStringLiteral("The index page '");
+    text += IndexPageFileName(OntologyInfo.Name) + QStringLiteral("' and the frame page '") +
+            FramePageFileName(OntologyInfo.Name) + QStringLiteral("' may be missing there or out of date.");
+    text += QStringLiteral("\r\n\r\nOnce the cause is removed, publish the whole ontology again.");
+    return text;
+}
+
+}  // namespace
 
 void frmOntoNav::mnuPublishWhole_Click()
 {
@@ -52,10 +81,13 @@
         });
         // Shown last of all as the run ends, before the bar goes.
         std::optional<ui::ProgressSteps> progress;
+        // Empty until the run's first report; a failure after it tells what the folder holds.
+        std::optional<PublishReach> reached;
         // The run reports once with done == 0 and the total, which sizes and shows the bar and
         // creates the progress steps; each later report advances them and lets the windows paint,
         // so it relies on that first call having come before it.
-        PublishOntology(folder, [&](qsizetype done, qsizetype total) {
+        const auto report = [&](qsizetype done, qsizetype total) {
+            reached = PublishReach{done, total};
             if (done == 0) {
                 ProgressBar1->setMaximum(int(total));
                 ProgressBar1->setValue(0);
@@ -69,7 +101,18 @@
             }
             progress->set(done);
             busy.paint();
-        }, busy.keepPainting());
+        };
+        try {
+            PublishOntology(folder, report, busy.keepPainting());
+        } catch (const db::DbError &failure) {
+            // Before the first report no page was saved, and the failure's own words say it all.
+            if (!reached)
+                throw;
+            // Thrown on rather than shown here, where the hourglass and the wait window still
+            // stand; the number stays the failure's own.
+            throw db::DbError(failure.number(), failure.description() + QStringLiteral("\r\n\r\n") +
+                                                    FailedRunText(*reached, shownFolder));
+        }
     }
     // The page to open is named from the ontology's Name, and the folder is the same one the run
     // wrote into.
